The tray probe opens the icon's real menu once and always takes a command from it. A user who opens that menu and changes their mind is not covered: if dismissing the menu closed the window, brought it back or lost the icon, the probe would still succeed. Have the probe first dismiss the menu with Escape and check that the window still exists, is still hidden and keeps its tray icon. Then it should open the menu again and choose Exit as today. Each of the two new failures needs its own message and exit code, and success stays 0.

The last part of the probe starts a watcher timer, right-clicks the icon and waits until the frame is gone. Whenever a menu is on the screen, the watcher sends Up or Return depending on whether the last item is active. The menu is therefore opened once, and the only way out of it that the probe tries is a chosen command. Cancelling is an equally ordinary use of a tray menu, and nothing here checks it.

The gap matters because the final condition is that the window no longer exists. Suppose a cancelled menu were wrongly treated as its last command. The present lines send Up and then Return, see the window close, print "menu command closed the window" and return 0. With the new step the watcher sends Escape, the menu goes away, and `frame.IsWindow()` is already false, so the probe prints that the window was not left in the tray and returns 12. In a correct program the same Escape leaves the frame hidden with its icon, one more progress line is printed, and the run continues to Exit.

I put the new step before Exit because Exit destroys the window, and at that point the frame is already hidden with its icon up. I keep the one watcher and give it a `dismissing` flag instead of writing a second timer. The conditions for sending a key are the same for both passes: there is an active popup, its window is exposed, it has actions, and the 300 ms spacing has passed. Only the choice of key differs. Escape needs that repetition as much as Up does, because a key sent before the menu has taken the keyboard is lost.

The wait for the dismissal needs care. Right after the click no popup is active yet, so the absence of a popup alone would count as success before the menu had opened. I therefore also require that `keys` is not empty, which is true only after the watcher has seen an exposed menu and tried to send Escape. If no menu appears within 10000 ms, the wait fails and the probe returns 11. `PumpUntil` dispatches the thread's posted messages before it tests its condition again, so a command wrongly posted on dismissal takes effect before I look at the window.

The repeated keys create a hazard between the two passes. On a slow machine a second xdotool may still be starting when the first Escape closes the menu, and its late Escape could then dismiss the menu opened for Exit. So I wait for all the children in `keys` before the second right click and clear the vector. The end of the probe already has that waiting loop, so I make it a local lambda, `finishKeys`, used in both places. Clearing the vector also keeps the final wait from using process ids that have already been reaped.

`ticksOpen` has to go back to 0 as well. If the first menu was open for 4 ticks, the counter stands at 4, and the second menu would get its first key only when the counter reaches 15, which is 11 more ticks of 20 ms. After the reset the first key goes out at once, as the comment beside that test promises. The right click itself becomes a small lambda, since both passes use the same coordinates, and a failed click still returns 6.

One limit stays. If the menu runs its own nested loop, which is probably the case, `PumpUntil` cannot enforce its time while the menu is open. The Exit step already has that property, and the helper that runs a probe gives up after 50000 ms, so a stuck menu still ends as a failed test.

The step should pin down three facts after the dismissal: the frame is still a window, it is not visible, and `IsTrayIconShown` still holds for `IDR_TRAY_POPUP`. The second opening then proves that the icon still answers a right click after a cancelled menu. The checks on Exit stay as they are, with message and code 9 unchanged. The comment at the top and the one above the watcher both describe a single use of the menu, so they need to describe both.

@@ -1,7 +1,8 @@
 // Runs on a real X server with a tray host: the main window goes into the tray, a left click on
 // its icon brings it back, the File menu's "Minimize to tray" hides it again while an alert popup
-// holds the icon, and a command chosen with the keyboard in the icon's real menu (the last item,
-// Exit) closes it. Exit code 0 on success; the steps are printed for the test's log.
+// holds the icon, Escape in the icon's real menu leaves it there, and a command chosen with the
+// keyboard in the same menu (the last item, Exit) closes it. Exit code 0 on success; the steps are
+// printed for the test's log.
 #include "core/Globals.h"
 #include "frame/mainfrm.h"
 #include "platform/ui/Tray.h"
@@ -85,30 +86,59 @@
         return 10;
     }
     std::printf("minimise to tray hid the window while a popup held the icon\n");
-    // The real menu: once it is on the screen, the keyboard takes its last item, Exit. A key that
-    // comes before the menu has taken the keyboard is lost, so the menu's own state says which key
-    // is next: Up while nothing is chosen, Return once the last item is.
+    // The real menu, opened twice: Escape dismisses it first, then the keyboard takes its last item,
+    // Exit. A key that comes before the menu has taken the keyboard is lost, so Escape is repeated
+    // until the menu is gone, and for Exit the menu's own state says which key is next: Up while
+    // nothing is chosen, Return once the last item is.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
     QTimer watcher;
     std::vector<pid_t> keys;
     int ticksOpen = 0;
-    QObject::connect(&watcher, &QTimer::timeout, [&keys, &ticksOpen] {
+    bool dismissing = true;
+    QObject::connect(&watcher, &QTimer::timeout, [&keys, &ticksOpen, &dismissing] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->windowHandle() || !menu->windowHandle()->isExposed() || menu->actions().isEmpty())
             return;
         if (ticksOpen++ % 15 != 0) // at once, then every 300 ms
             return;
+        if (dismissing) {
+            keys.push_back(StartXdotool({ "key", "Escape" }));
+            return;
+        }
         const bool lastChosen = menu->activeAction() == menu->actions().constLast();
         keys.push_back(StartXdotool({ "key", lastChosen ? "Return" : "Up" }));
     });
+    const auto rightClickIcon = [x, y] {
+        return RunXdotool({ "mousemove", std::to_string(x), std::to_string(y), "click", "3" }) == 0;
+    };
+    // Waits for the xdotool runs started so far, so that none of them sends its key to a later menu.
+    const auto finishKeys = [&keys] {
+        for (pid_t pid : keys)
+            if (pid > 0)
+                waitpid(pid, nullptr, 0);
+        keys.clear();
+    };
     watcher.start(20);
-    if (RunXdotool({ "mousemove", std::to_string(x), std::to_string(y), "click", "3" }) != 0)
+    if (!rightClickIcon())
+        return 6;
+    const bool dismissed = PumpUntil([&] { return !keys.empty() && !QApplication::activePopupWidget(); }, 10000);
+    finishKeys();
+    if (!dismissed) {
+        std::printf("Escape did not dismiss the icon's menu\n");
+        return 11;
+    }
+    if (!frame.IsWindow() || frame.IsWindowVisible() || !taluvo::ui::IsTrayIconShown(frame, IDR_TRAY_POPUP)) {
+        std::printf("dismissing the menu did not leave the window in the tray\n");
+        return 12;
+    }
+    std::printf("Escape dismissed the menu and left the window in the tray\n");
+    dismissing = false;
+    ticksOpen = 0;
+    if (!rightClickIcon())
         return 6;
     const bool closed = PumpUntil([&] { return !frame.IsWindow(); }, 10000);
     watcher.stop();
-    for (pid_t pid : keys)
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
+    finishKeys();
     if (!closed) {
         std::printf("the menu's command did not reach the window\n");
         return 9;
